The table of write cases that checks no stored leaf shadows a later write covers plain overwrites, path merges and records left by another writer. It does not cover the server cache update that replaces just the children the new data holds and keeps the rest, which is how data for a filtered query is cached. A stale leaf above those children, or a lost sibling, would go unnoticed there. We want that kind of update covered over leaves at and above the location, beside existing children, mixed with other writes, and after records stored by another writer.

The loop over the cases turns each overwrite or merge step into a call on the engine and a matching change to an in-memory model. The overwrite branch calls `updateServerCache` with `false` as its last argument, so everything at and below the path is replaced, and the model follows with one `updateChild` at that path. The `kMerge` branch goes through `updateServerCacheWithMerge` instead. The enum offers just `kSet`, `kMerge` and `kRaw`, so no case in this table can ask for `updateServerCache` with `true`.

That third mode has its own contract. The storage engine promises that with the flag set, only the children that the node holds are replaced and other children stay, while data cached at the path or above is still replaced where it would hide the new data. The persistence manager relies on this for filtered queries, whose data replaces only the children it carries. It is therefore an ordinary way to write the cache, and it has to get two things right at once: clear the hiding leaf and leave the siblings alone.

I add a step kind, `kSetChildren`, next to `kSet`. Its branch converts the step's value once, passes the node to `updateServerCache` with `true`, and then walks the node's immediate children, applying each to the model with `updateChild` at the path joined with the child's key. This is the contract restated in terms of the data model: each child held by the value is replaced whole, and nothing else under the path changes.

One alternative is to rely on `kMerge`, since a merge of an object with one-key paths should produce the same data. That would not help, because it calls a different engine function, and a mistake in the children-only mode would stay hidden behind it. Another is a boolean member on `Step`. It would have no meaning for merge and raw steps, so a named kind reads better in the table. A separate test would have to repeat the reading and key checks that the table already gets for free.

Take a cache holding `{"c1":1,"c2":{"x":1,"y":2},"c3":3}` at `p`, followed by a write of `{"c2":{"z":3},"c4":4}` at `p`. The present kinds can express this as a `kSet`, and the model then becomes `{"p":{"c2":{"z":3},"c4":4}}`, with `c1` and `c3` gone. As a `kSetChildren` step, the model becomes `{"p":{"c1":1,"c2":{"z":3},"c3":3,"c4":4}}`. The case pins both halves: the siblings survive, and `c2` does not keep its old `x` and `y`.

The second example involves another writer. Children `c1` and `c2` are stored under `p`, and a raw leaf `9` is then put at `p` itself. A `kRaw` step does not touch the model, so such a case needs its expected text written out. After setting `c3` to 3 and `c4` to `{"x":4}`, I expect `{"p":{"c1":1,"c2":2,"c3":3,"c4":{"x":4}}}`. The leaf must go because it would hide the new children, and `c1` and `c2` must stay because the new data does not name them. I add the same idea with the raw leaf at the root, and with a raw record at `p/c4/x` before `c4` is set to a leaf.

The leaf cases need three depths. The leaf at the very path of the update is the interesting one, because the path is a parent of what is written rather than the place written. The leaf at the root uses the empty path for the update too, and the leaf at the grandparent checks that the ancestors above the update's path are cleared as well.

Order matters as much as position. The table already has sequences of children written one by one, and I want the new step in the middle of such a sequence: `c1` first, then `c5` and `c6` together, then `c3`, and then `c5` and `c6` again with a different shape. If the engine remembers anything between successive child writes, which is probably so, a grouped write must not leave that memory wrong. Two grouped writes that share `c3`, and a leaf stored over the parent between two grouped writes, cover the remaining mixtures I care about.

I keep the inputs within what the contract states clearly. Each new grouped step is given an object with children that hold data. A scalar has no children to enumerate, and the interface does not spell out what it means in this mode, so I do not pin it. I also leave priorities out of the new cases for the same reason.

The comment above `Step` lists the kinds, so it has to describe the new one, including that other children are not touched. The engine and its headers need no change, and the existing cases keep their steps and expectations. The new cases rest on the documented behaviour of the engine, so they should pass as the program stands.

@@ -127,10 +127,11 @@
 
 // ---- writes over stored leaves and ancestors
 
-// One step: an overwrite of `value` at `path`, a merge of the object `value` at `path`, or a leaf
-// stored straight into the database (`raw`, as damage or another writer could leave it).
+// One step: an overwrite of `value` at `path`, an overwrite of the children of `path` that the
+// object `value` holds and of no others, a merge of the object `value` at `path`, or a leaf stored
+// straight into the database (`raw`, as damage or another writer could leave it).
 struct Step {
-  enum Kind { kSet, kMerge, kRaw } kind;
+  enum Kind { kSet, kSetChildren, kMerge, kRaw } kind;
   const char* path;
   const char* value;
 };
@@ -146,6 +147,12 @@
   const std::vector<ShadowCase> cases = {
       {"leaf at the parent", {{Step::kSet, "a", "1"}, {Step::kSet, "a/b", R"({"c":1})"}}},
       {"leaf at the root", {{Step::kSet, "", "5"}, {Step::kSet, "a/b", "1"}}},
+      {"children set over a leaf at their parent",
+       {{Step::kSet, "a", "1"}, {Step::kSetChildren, "a", R"({"b":1,"c":{"d":2}})"}}},
+      {"children set over a leaf at the root",
+       {{Step::kSet, "", "5"}, {Step::kSetChildren, "", R"({"a":1,"b":{"c":2}})"}}},
+      {"children set over a leaf at their grandparent",
+       {{Step::kSet, "a", "\"x\""}, {Step::kSetChildren, "a/b", R"({"c1":1,"c2":{"d":2}})"}}},
       {"leaf at the grandparent, children one by one",
        {{Step::kSet, "a", "\"x\""},
         {Step::kSet, "a/b/c1", "1"},
@@ -164,6 +171,20 @@
        {{Step::kSet, "g/p/c1", "1"}, {Step::kSet, "g", "7"}, {Step::kSet, "g/p/c2", "2"}}},
       {"children, then a merge storing a leaf at their parent, then a child again",
        {{Step::kSet, "g/p/c1", "1"}, {Step::kMerge, "g", R"({"p":4,"q":5})"}, {Step::kSet, "g/p/c2", "2"}}},
+      {"children set beside others keep them and replace their own whole",
+       {{Step::kSet, "p", R"({"c1":1,"c2":{"x":1,"y":2},"c3":3})"},
+        {Step::kSetChildren, "p", R"({"c2":{"z":3},"c4":4})"}}},
+      {"children set turn a leaf into an object and an object into a leaf",
+       {{Step::kSet, "p", R"({"c1":1,"c2":{"x":1}})"},
+        {Step::kSetChildren, "p", R"({"c1":{"y":2},"c2":5})"}}},
+      {"children set, then their parent overwritten",
+       {{Step::kSet, "p/c1", "1"},
+        {Step::kSetChildren, "p", R"({"c2":2,"c3":{"x":3}})"},
+        {Step::kSet, "p", R"({"c4":4})"}}},
+      {"children set, then a leaf over their parent, then children set again",
+       {{Step::kSetChildren, "p", R"({"c1":1,"c2":2})"},
+        {Step::kSet, "p", "7"},
+        {Step::kSetChildren, "p", R"({"c3":3,"c4":4})"}}},
       {"null below a leaf leaves it, data below it then replaces it",
        {{Step::kSet, "a", "1"}, {Step::kSet, "a/b", "null"}, {Step::kSet, "a/b", "2"}}},
       {"merge of several children over a leaf",
@@ -183,6 +204,20 @@
         {Step::kRaw, "p", "9"},
         {Step::kSet, "p/c3", "3"}},
        R"({"p":{"c1":1,"c2":2,"c3":3}})"},
+      {"a leaf stored by another writer above children, then more children set",
+       {{Step::kSet, "p/c1", "1"},
+        {Step::kSet, "p/c2", "2"},
+        {Step::kRaw, "p", "9"},
+        {Step::kSetChildren, "p", R"({"c3":3,"c4":{"x":4}})"}},
+       R"({"p":{"c1":1,"c2":2,"c3":3,"c4":{"x":4}}})"},
+      {"a leaf stored by another writer at the root, then children set",
+       {{Step::kSet, "p/c1", "1"}, {Step::kRaw, "", "9"}, {Step::kSetChildren, "p", R"({"c2":2,"c3":3})"}},
+       R"({"p":{"c1":1,"c2":2,"c3":3}})"},
+      {"a record stored by another writer below a child then set with others",
+       {{Step::kSet, "p/c1", "1"},
+        {Step::kRaw, "p/c4/x", "7"},
+        {Step::kSetChildren, "p", R"({"c2":2,"c4":4})"}},
+       R"({"p":{"c1":1,"c2":2,"c4":4}})"},
       {"a child written again after later ones",
        {{Step::kSet, "p/c2", R"({"x":1})"},
         {Step::kSet, "p/c3", "3"},
@@ -194,6 +229,15 @@
         {Step::kSet, "p/c9/d", R"({"e":1})"},
         {Step::kSet, "p/c5", "5"},
         {Step::kSet, "p/c9", "9"}}},
+      {"children one by one around several later ones set together",
+       {{Step::kSet, "p/c1", "1"},
+        {Step::kSetChildren, "p", R"({"c5":{"x":5},"c6":6})"},
+        {Step::kSet, "p/c3", "3"},
+        {Step::kSet, "p/c5", "7"},
+        {Step::kSet, "p/c6", R"({"y":8})"}}},
+      {"children set together twice, one of them in both",
+       {{Step::kSetChildren, "p", R"({"c1":1,"c3":{"x":3}})"},
+        {Step::kSetChildren, "p", R"({"c2":2,"c3":{"y":4}})"}}},
       {"a child stored by another writer after the ones written one by one",
        {{Step::kSet, "p/c1", "1"},
         {Step::kSet, "p/c2", "2"},
@@ -214,6 +258,12 @@
       if (step.kind == Step::kSet) {
         ASSERT_TRUE(engine->updateServerCache(node(step.value), path, false));
         model = model->updateChild(path, node(step.value));
+      } else if (step.kind == Step::kSetChildren) {
+        const FNodePtr children = node(step.value);
+        ASSERT_TRUE(engine->updateServerCache(children, path, true));
+        children->enumerateChildrenUsingBlock([&](const std::string& key, const FNodePtr& child, bool*) {
+          model = model->updateChild(path.child(FPath(key)), child);
+        });
       } else if (step.kind == Step::kMerge) {
         FCompoundWrite merge =
             FCompoundWrite::compoundWriteWithValueDictionary(json(step.value).asDictionary());
